The test that cancels a connect to a silent server waits a fixed half second for each of its two drivers before it presses Cancel, even when the connect has long been stuck on the server by then. Make it press Cancel as soon as the situation under test exists, so that the suite runs faster. It must still check everything it checks today.

In ASilentServerIsCancelledWhileTheWindowAnswers, a QTimer fires every 20 ms while the connect runs. Its handler returns early until 500 ms have passed since `start`, and only then does it read the state of the `statusCancel` button and click it. The loop covers two drivers, so the test spends at least one second in these waits. The 500 ms stand in for a condition the test never looks at: the driver has reached the server and is waiting for an answer, and the window is offering Cancel.

Both halves of that condition can be observed. The button tells whether Cancel is offered. For the server side, a listening socket polls as readable once a completed connection sits in its queue, so SilentListener can answer with a zero-timeout `poll` and still accept nothing. Simply shortening the 500 ms would be less work, but on a slow machine the click could then land before the driver has connected, and the test would no longer be about a silent server. Looking at the button alone has a similar flaw, because it probably appears as soon as work starts pumping events, perhaps while the driver is still loading.

The listener is currently shared by both drivers. Since nobody accepts, the first driver's connection would stay in the queue and make the socket look reached before the second driver had even started. Each driver therefore needs a listener of its own, created inside the loop. The first listener then closes when its iteration ends, which resets the connection the abandoned call is still holding. ConnectionWorker leaves such a call to end on its own thread and frees the connection when it returns, so I expect this to be harmless. Today the same thing happens when the test ends.

The existing checks have to stay as strict as they are. The early click requires two ticks, so `EXPECT_GE(ticks, 2)` cannot fail merely because the test got faster. The 500 ms remain as an upper limit: if the condition has not been met by then, the handler clicks anyway and records what the button shows, exactly as it does now. `offered` must be assigned only at the moment of the click. If every tick updated it, a connect that ended by itself before any click could leave it true, whereas today it stays false and the test fails.

Suppose the driver's connection is in the queue and Cancel is showing after 70 ms. Under the present lines, the ticks up to about 480 ms all return, and the click comes at about 500 ms. Under the new ones, the tick at about 80 ms is at least the second, finds both conditions true and clicks. If instead the button never appears, both versions click on the first tick at or after 500 ms with `offered` false, and `EXPECT_TRUE(offered)` reports the failure with the driver's name.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,12 @@
     SilentListener(const SilentListener &) = delete;
     SilentListener &operator=(const SilentListener &) = delete;
     int Port() const { return m_port; }
+    // Whether a connection waits in the listen queue: its client has reached
+    // this port and gets no answer. Returns at once.
+    bool Reached() const {
+        pollfd queue{m_socket, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1;
+    }
 
 private:
     int m_socket = -1;
@@ -65,8 +72,10 @@
 // no connection window is left behind, nor a message.
 TEST_F(ConnectCancelTest, ASilentServerIsCancelledWhileTheWindowAnswers) {
     ASSERT_TRUE(Start());
-    SilentListener silent;
     for (const char *driver : {"PostgreSQL ANSI", "MariaDB Unicode"}) {
+        // One for each driver: connections stay in the queue, so a shared one
+        // would count as reached before the second driver connects.
+        SilentListener silent;
         prompts_->dataSourceAnswers.push_back(
             std::string("DRIVER={") + driver +
             "};SERVER=127.0.0.1;PORT=" + std::to_string(silent.Port()) + ";DATABASE=x;UID=u;PWD=p");
@@ -80,9 +89,14 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // The window answers meanwhile: this timer fires.
             ++ticks;
-            if (Clock::now() - start < 500ms)
+            const bool offeredNow = cancel->isVisible() && cancel->isEnabled();
+            // Cancel as soon as the driver waits for the silent server and the
+            // window has answered; after 500 ms in any case.
+            const bool stuck = ticks >= 2 && offeredNow && silent.Reached();
+            if (!stuck && Clock::now() - start < 500ms)
                 return;
-            offered = cancel->isVisible() && cancel->isEnabled();
+            // Only what the click finds counts, not what an earlier tick saw.
+            offered = offeredNow;
             QTest::mouseClick(cancel, Qt::LeftButton);
             poll.stop();
         });
